A reply that the session holds back gets its place on the line from the moment the server loop notices it, not from the moment it is due. With wire emulation it therefore starts too late after a slow pass, and it can overtake the answer to a command that was complete earlier. Without emulation, the answer to a command read just after the due time goes out first. Held-back replies should take their place by their own due time in both modes, including one already due when the hang-up command is handled, so that late-reply tests are repeatable.

The late-reply fault exists so that a test can see how a client copes with an answer that arrives after a known delay. That is only useful if the delay and the order of the answers on the line follow from the setup and not from how the loop was scheduled. At present the scheduling does leak in, and it does so differently with and without wire emulation.

In run, each pass reads the clock into now, calls takeLateReplies(now) and, in wire mode, stamps every character with mTxLine.pass(now). Ordinary answers are handled differently. deliverDue stamps them with mTxLine.pass(due), and its comment says why: the reply starts on the wire when the command is complete, not when the pass noticed it. The held-back reply should follow the same rule, and it does not.

The order is the second problem. The held-back reply is queued before deliverDue runs, whatever is waiting in mRx. If a command was complete before the held-back reply fell due, and both are found by the same pass, the held-back reply is still queued first. WireLine queues characters behind each other, so the answer that should have gone first is then pushed back by the whole length of the other one.

An example with a rate of 1000 baud, which makes a character take 10 ms, shows both effects. Suppose a held-back "R" CR LF is due at 100 ms, a command's LF is due at 90 ms and is answered with "R" CR LF, and the loop only gets to run at 125 ms. The present code stamps the held-back reply 135, 145 and 155 ms, and the command's answer 165, 175 and 185 ms. With the due times respected, the command's answer is stamped 100, 110 and 120 ms, and the held-back reply 130, 140 and 150 ms.

If no command is waiting in that example, the held-back reply alone is stamped 135, 145 and 155 ms today. It should be 110, 120 and 130 ms. At 125 ms the first two characters are then already due and go out with the flush of that pass, and only the LF waits for another 5 ms.

Without wire emulation the window is the wait itself. Suppose a pass starts at 0 ms and a held-back reply is due at 50 ms. A command arrives just before that, and by the time it has been read, at is 51 ms. The present code answers the command at once through mPending and flushes, so the held-back reply follows in the next pass although it was due first. What should happen is that the reply due at 50 ms goes out, and then the answer stamped 51 ms.

I want one place that decides the order, and deliverDue is the natural one because it already walks through mRx by due time. I let it look at two sources: the entry at the front of mRx and nextLateReply. For each entry it computes until, the earlier of the entry's due time and now. A held-back reply due by until is queued first, stamped from its own due time, and then the entry itself is handled if it is due. On a tie the held-back reply goes first, which matches today's precedence.

A smaller alternative is to keep the block in run and only replace now by the value of nextLateReply. That would correct the start time but not the order, because the block runs before deliverDue has seen the waiting commands. Moving the block behind deliverDue just turns the mistake around: a held-back reply due at 80 ms would then follow the answer to a command completed at 90 ms. Only a merge by due time gives the right order in both cases.

The merge must not be able to spin. In the new loop each turn either returns, because no entry is due, or removes at least one entry from mRx. Taking a held-back reply never starts another turn by itself. I pass until to takeLateReplies and not the exact due time, so progress does not depend on how the session treats equality. Only one command can be configured for a late reply, so stamping everything returned from the single nextLateReply value is enough.

Without emulation there is one more trap. The fast path appends to mPending directly, while flush moves mTx into the end of mPending. If deliverDue put the held-back reply into mTx and the fast path still wrote to mPending, the two would come out in the wrong order again. So the fast path has to queue its answer in mTx as well. With a character time of zero, pass returns a time no later than at, so the flush(master, at) that follows takes it all in the same pass.

I keep handing the whole read to receive in that mode. Pushing every byte through mRx would also work and would remove the distinction, but it would call the session once per character for no benefit, and it would drop the explicit fast path. What remains is a call to deliverDue(at) before receive. In this mode mRx stays empty, so that call can only queue a held-back reply. Since three places now stamp reply characters, a small file-local helper does it. It is a template because the element type of mTx is private to SimServer.

Hang-up needs some care. When finished becomes true, the rest of mRx is dropped, as it is now, but the loop goes round once more and still takes a held-back reply that is due by now. Today such a reply, if it falls due within the pass that handles the last command, is lost when no other output is waiting, because run returns HangUp at once. With the change it is queued and drained first. One that is not yet due still does not delay the hang-up.

The handling of a CR LF pair and of flush markers keeps its meaning. For a pair, take is 2 and the due time is that of the LF. For a marker, crLfPairAtFront is false, so the due time is the marker's own and outputFlushed receives the same value as before. One visible side effect is possible: the traffic log probably stamps a held-back reply with the time given to takeLateReplies, which can now be a command's due time and so earlier than the time of the pass.

A test should set the clock by hand as far as the loop allows, and compare order and not only content. In wire mode, a late reply and a later-sent command that both fall due before one pass should come out by due time, in both arrangements. Without emulation, a late reply that falls due during the wait should precede the answer to the command that ended the wait. A third case should reach the hang-up count with a reply already due and check that it arrives. Plain exchanges without a late reply should give the same bytes as now.

@@ -2,7 +2,8 @@
  * Runs the simulator's loop on a pseudo-terminal master in packet mode: it feeds received bytes to
  * the SimSession and writes its replies back. Without wire emulation, each read is answered and
  * flushed in the same pass. With it, received characters wait in mRx stamped by mRxLine and go to
- * the session through deliverDue once due, and reply characters wait in mTx stamped by mTxLine.
+ * the session once due. deliverDue takes them, and the replies that the session held back, in the
+ * order of their due times. Every reply character passes through mTx, stamped by mTxLine.
  * flush moves due characters into mPending, writes what the descriptor takes and remembers a stall
  * in mBlocked. Each pass computes the earliest due time as ppoll's time-out, so an idle loop
  * sleeps with no limit.
@@ -21,37 +22,53 @@
 
 namespace trelvo::sim {
 
+namespace {
+
+// Hands a reply to the line at `at` and queues each character with the time it has crossed.
+// Without wire emulation the characters take no time, so they are due at once. A template only
+// because the queue's element type is private to SimServer.
+template <typename Queue>
+void queueReply(Queue& out, WireLine& line, std::string_view reply, MotionTime at) {
+    for (const char c : reply) out.push_back({c, line.pass(at)});
+}
+
+} // namespace
+
 SimServer::SimServer(SimSession& session, const IMotionClock& clock, const ServerSetup& setup)
     : mSession(session), mClock(clock), mSetup(setup), mRxLine(setup.baud), mTxLine(setup.baud) {}
 
-// Takes entries strictly from the front and stops at the first one not yet due, so the session
-// sees bytes in wire order.
+// Handles what has fallen due by `now`, in the order of the due times: the received entries and
+// the reply that the session held back. Entries are taken strictly from the front, up to the
+// first one not yet due, so the session sees bytes in wire order. Each turn of the loop removes
+// an entry or returns.
 void SimServer::deliverDue(MotionTime now) {
-    while (!mRx.empty() && !mSession.finished()) {
-        const Timed first = mRx.front();
-        if (first.flush) {
-            if (first.due > now) return;
-            mSession.outputFlushed(first.due);
+    for (;;) {
+        // After the hang-up command the session takes nothing more, so the characters still queued
+        // are dropped. A held-back reply that is due still goes out.
+        if (mSession.finished()) mRx.clear();
+
+        // With CR LF line ends the controller acts when the LF is in, not at the CR.
+        const std::size_t take = crLfPairAtFront() ? 2 : 1;
+        std::optional<MotionTime> due;
+        if (!mRx.empty()) due = mRx[take - 1].due;
+
+        // The held-back reply goes ahead of the next entry only when it is due no later. It starts
+        // on the wire at its own due time, not when this pass noticed.
+        const MotionTime until = due ? std::min(*due, now) : now;
+        if (const auto late = mSession.nextLateReply(); late && *late <= until)
+            queueReply(mTx, mTxLine, mSession.takeLateReplies(until), *late);
+
+        if (!due || *due > now) return;
+        if (mRx.front().flush) {
+            mSession.outputFlushed(*due);
             mRx.pop_front();
             continue;
         }
-        MotionTime due = first.due;
-        std::size_t take = 1;
-        // With CR LF line ends the controller acts when the LF is in, not at the CR.
-        if (crLfPairAtFront()) {
-            due = mRx[1].due;
-            take = 2;
-        }
-        if (due > now) return;
-        const char bytes[2] = {first.c, '\n'};
-        const std::string reply = mSession.receive(std::string_view(bytes, take), due);
+        const char bytes[2] = {mRx.front().c, '\n'};
+        // Likewise, the reply to a command starts when the command is complete.
+        queueReply(mTx, mTxLine, mSession.receive(std::string_view(bytes, take), *due), *due);
         mRx.erase(mRx.begin(), mRx.begin() + static_cast<std::ptrdiff_t>(take));
-        // The reply starts on the wire when the command is complete, not when this pass noticed.
-        for (const char c : reply) mTx.push_back({c, mTxLine.pass(due)});
     }
-    // After the hang-up command the session takes nothing more, so the characters still queued are
-    // dropped.
-    if (mSession.finished()) mRx.clear();
 }
 
 bool SimServer::crLfPairAtFront() const {
@@ -86,8 +103,8 @@
     return true;
 }
 
-// Each pass checks signals, the parent, the fault signal and late replies, then delivers, writes
-// and waits. HangUp is returned only after all output has drained, so the last replies still reach
+// Each pass checks signals, the parent and the fault signal, then delivers what is due, writes and
+// waits. HangUp is returned only after all output has drained, so the last replies still reach
 // the client.
 SimServer::End SimServer::run(int master, StopSignals& signals) {
     const bool wire = mRxLine.emulated();
@@ -100,16 +117,9 @@
         if (signals.takeTick() && mSetup.parent != 0 && ::getppid() != mSetup.parent) return End::ParentGone;
         const MotionTime now = mClock.now();
         if (signals.takeFaultSignal()) mSession.startFault(now);
-        // In wire mode late replies are paced from now by mTxLine; otherwise they go straight out
-        // with this pass's flush.
-        if (const std::string late = mSession.takeLateReplies(now); !late.empty()) {
-            if (wire)
-                for (const char c : late)
-                    mTx.push_back({c, mTxLine.pass(now)});
-            else
-                mPending += late;
-        }
-        if (wire) deliverDue(now);
+        // Without wire emulation mRx stays empty, so this only queues a held-back reply, which
+        // goes straight out with this pass's flush.
+        deliverDue(now);
         if (!flush(master, now)) return End::Failure;
         if (mSession.finished() && outputEmpty()) return End::HangUp;
 
@@ -174,8 +184,11 @@
         if (wire) {
             for (const char c : data) mRx.push_back({c, mRxLine.pass(at)});
         } else {
-            // The fast path: answer in this same pass.
-            mPending += mSession.receive(data, at);
+            // A held-back reply may have fallen due during the wait: it goes before these answers.
+            deliverDue(at);
+            // The fast path: answer in this same pass. The answers are queued in mTx, behind that
+            // reply, because flush appends mTx to mPending.
+            queueReply(mTx, mTxLine, mSession.receive(data, at), at);
             // Written at once, so the reply does not wait for another pass.
             if (!flush(master, at)) return End::Failure;
         }
